Several gradient control tests judge a rebuild only by how often it ran, whether a pattern is ready, or how large it is. A setter that rebuilt from the old value, or a palette change that left stale colours in the pattern, could still pass them.

Please make the setter, clamping, first update-bracket and system-colour tests also check the pattern's pixels against what the control's current settings call for. Add coverage of every gradient style under varied settings, and of the colour table given to a custom handler. A mismatch should say where the images first differ.

The tests around the setters, the clamping, the update brackets and the system colours all ask whether a rebuild happened. They do this through the `builds` counter, through `PatternReady()`, or through the size of a copied pattern. None of these says what is in the pattern. A rebuild that runs once, at the right moment, from the wrong values looks the same to them as a correct one.

The setter table shows the weakness most clearly. For each setting that has a changed value, the loop writes that value, expects one build if the setting feeds the pattern, writes the same value again and expects the same count. At the end it asks only for `PatternReady()`. Suppose `SetShift` rebuilt first and stored its value afterwards. The first write would give one build, made with the old shift. The second write would compare equal to the stored value and build nothing. The count would stay at 1, the pattern would be ready, and the test would pass with a stale pattern.

The first update bracket has the same hole. After `EndUpdate` the test copies the pattern and expects `QSize(256, 1)`. That size shows that the style reached the generator, but it says nothing about the shift or the end colour written in the same bracket. A 256x1 pattern with a shift of 0 would satisfy the size check just as well as one with the shift that was written.

To close this, I need a reference for what the pattern should contain. The header that the control includes already offers one: `BuildGradientColors` turns two colours, `Reverse`, a shift and a rotation into a `TGradientTable`, and `BuildGradientPattern` fills an image for a style from that table. The control has a getter for each of these inputs, so a test can build the wanted pattern from the control's visible state, without depending on the moment at which the control rebuilt.

The obvious alternative is to write down expected pixels for each setting. I decide against that. It would put the table arithmetic into this file as literal colours, and a change to that arithmetic would then break tests that are about the control. The question here is whether the control hands its current settings to the pattern code and keeps the result. Whether the arithmetic itself is right belongs to the pattern code, which probably has its own tests, and a shared error there is something this comparison does not detect.

I split the reference into small helpers. `TableFromSettings` gives the table for a control. `SameImage` compares two images and returns an `AssertionResult`. `PatternMatchesSettings` copies the control's pattern, builds the wanted one and compares them. I prefer this to `EXPECT_EQ` on two `QImage` values, because a failed equality on images says little that is useful. `SameImage` reports either both sizes or the first pixel that differs, with both colours, and that is usually enough to tell a stale colour from a wrong style.

`PatternMatchesSettings` treats a refused copy as a failure of its own. `CopyPatternTo` returns false when there is no ready pattern or when a bracket is open, and comparing an empty image in that case would produce a misleading size message. The reference also passes no custom handler, so for `gsCustom` it is the 2x2 checkerboard that the header describes for an unassigned handler. The helper's comment has to say so, because calling it on a control with a handler would compare the wrong things.

With the helper in place, the existing tests need only one check each, or two in the system-colour test. In the setter loop it goes after the second write. The count has just shown that this second write built nothing, so the pattern still comes from the first one, and the getters hold the new value. With the faulty `SetShift` above, the present checks see counts of 1 and 1 and pass. The new check compares a pattern made with the old shift against a table for the new one, so it fails wherever the two tables differ. For settings that do not feed the pattern, the same check confirms that the pattern still fits the gradient settings.

In the clamping loop, both settings are written and then read back as `stored`. If 127 is written, the header's limit gives 100 for both. Today a control that reported 100 but passed something else to the table would pass. The reference takes 100 from the getters, so the pixels have to agree with the value the control reports. I stream `written` into this check as the neighbouring checks do, so that a failure names its case.

The system-colour test benefits in two places. After `SetUseSysColors(true)` it expects one build, described as both colours in one rebuild, but one build could also happen between the two colour assignments and leave the second colour out of the pattern. The pixel check there rules that out. The second check follows the last highlight change, when the control no longer follows the palette. The pattern must then still belong to the colours that were kept, and because those came from an earlier palette change, the check also covers the pattern rebuilt for that change.

The setter loop tries few values, so I also want broader coverage. A `TableSettings` struct holds one combination of colours, reverse, shift and rotation, and writes it to a control inside one bracket. The cases cover a plain black to white gradient, a reversed one, shifts and rotations in both directions, opposite limits at 100 and -100, and system colours with everything changed at once. The last case matters because `clActiveCaption` and `clBtnFace` have to be resolved before they become pixels.

One new test applies each combination and steps a single control through all `GradientStyleCount` styles. Reusing the control is deliberate: patterns have different sizes, so moving from one style to the next would reveal a pattern that kept its old size or old content. The loop starts at `gsCustom`, which has no handler here and therefore covers the checkerboard too. The large radial patterns are compared pixel by pixel for every combination, and I expect the cost to stay small for a handful of cases.

The other new test covers what a custom handler receives. The header promises it the colour table, so the handler in the test draws that table as a row of 256 pixels, one for each entry, and the row is compared with the one for `TableFromSettings`. The handler must not run while another style is set, and it must run once when `gsCustom` is chosen. Then `Reverse` is flipped and the comparison repeated. For black to white, the table behind the row must then be the one built with `Reverse` set, so a control that reused its first table would be caught.

All existing checks stay as they are, since counts and sizes still pin down things that pixels cannot, such as a needless second rebuild. The helpers live in the file's anonymous namespace and use only declarations that `kGradient.h` and `gtest/gtest.h` already bring in, so no include changes. What the new checks expect follows from the header's description of the table, the generators and the fallback.

@@ -39,6 +39,44 @@
 QRgb Rgb(TColor c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour table that the settings of g call for, built by the pattern code without the control.
+TGradientTable TableFromSettings(const TkGradient &g)
+{
+    return BuildGradientColors(g.ColorBegin(), g.ColorEnd(), g.Reverse(), g.Shift(), g.Rotation());
+}
+
+// Compares two images pixel by pixel; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &wanted)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << ", wanted " << wanted.width()
+            << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb w = wanted.pixel(x, y);
+            if (a != w)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(a).name().toStdString()
+                    << ", wanted " << QColor(w).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control's pattern is the one its present settings call for. OnCustom is not consulted:
+// for gsCustom the wanted pattern is the checkerboard of a control without a handler.
+::testing::AssertionResult PatternMatchesSettings(const TkGradient &g)
+{
+    QImage actual;
+    if (!g.CopyPatternTo(&actual))
+        return ::testing::AssertionFailure() << "there is no pattern to copy";
+    QImage wanted;
+    BuildGradientPattern(g.Style(), TableFromSettings(g), wanted);
+    return SameImage(actual, wanted);
 }
 
 // Defaults of a fresh control; the pattern is ready at once, with no bracket and no paint needed.
@@ -142,6 +180,8 @@
             EXPECT_EQ(g.builds, w.rebuilds ? 1 : 0);
         }
         EXPECT_TRUE(g.PatternReady());
+        // The count alone would also accept a rebuild made before the new value was stored.
+        EXPECT_TRUE(PatternMatchesSettings(g));
     }
 }
 
@@ -157,6 +197,7 @@
         g.SetRotation(written);
         EXPECT_EQ(g.Shift(), stored) << written;
         EXPECT_EQ(g.Rotation(), stored) << written;
+        EXPECT_TRUE(PatternMatchesSettings(g)) << written;
     }
     // 100 and -100 give two builds; 127 and -128 then clamp to those same stored values and
     // compare equal, so the count stays at 2.
@@ -199,6 +240,8 @@
     QImage p;
     ASSERT_TRUE(g.CopyPatternTo(&p));
     EXPECT_EQ(p.size(), QSize(256, 1));
+    // The one rebuild took in all three writes, not just the style that sets the size.
+    EXPECT_TRUE(PatternMatchesSettings(g));
 
     // An empty bracket changes nothing, so closing it builds nothing.
     g.BeginUpdate();
@@ -251,6 +294,88 @@
     // The copy is the caller's: later rebuilds leave it alone.
     g.SetReverse(true);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// One combination of the settings that make up the colour table.
+struct TableSettings {
+    const char *name;
+    TColor begin, end;
+    bool reverse;
+    int shift, rotation;
+
+    // Writes them all in one bracket; the style is left alone.
+    void ApplyTo(TkGradient &g) const
+    {
+        g.BeginUpdate();
+        g.SetColorBegin(begin);
+        g.SetColorEnd(end);
+        g.SetReverse(reverse);
+        g.SetShift(shift);
+        g.SetRotation(rotation);
+        g.EndUpdate();
+    }
+};
+
+const std::vector<TableSettings> TableCases = {
+    { "black to white", clBlack, clWhite, false, 0, 0 },
+    { "reversed", clRed, clBlue, true, 0, 0 },
+    { "shift up, rotation down", clRed, clBlue, false, 40, -25 },
+    { "shift down, rotation up", clRed, clBlue, false, -40, 25 },
+    { "opposite limits", clBlack, clWhite, false, 100, -100 },
+    { "system colours, everything changed", clActiveCaption, clBtnFace, true, -15, 60 },
+};
+
+// One control goes through all the styles, so a pattern that kept the size or the pixels of the
+// style before it would show. gsCustom has no handler here and gives the checkerboard.
+TEST(GradientControl, EveryStyleShowsThePatternOfTheSettings)
+{
+    for (const TableSettings &s : TableCases) {
+        SCOPED_TRACE(s.name);
+        TkGradient g;
+        s.ApplyTo(g);
+        for (int style = 0; style < GradientStyleCount; ++style) {
+            g.SetStyle(TkGradientStyle(style));
+            EXPECT_TRUE(PatternMatchesSettings(g)) << "style " << style;
+        }
+    }
+}
+
+// The colour table as an image one pixel high, with one pixel for each entry.
+QImage TableRow(const TkGradientColors &colors)
+{
+    QImage row(int(colors.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        const TRGBQuad &c = colors[size_t(x)];
+        row.setPixel(x, 0, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    return row;
+}
+
+// The handler draws the table it is given, so the copied pattern shows what it received. It runs
+// only for gsCustom, and gets a new table when a setting changes.
+TEST(GradientControl, CustomHandlerReceivesTheTableOfTheSettings)
+{
+    for (const TableSettings &s : TableCases) {
+        SCOPED_TRACE(s.name);
+        int calls = 0;
+        TkGradient g;
+        g.OnCustom = [&](QObject *, const TkGradientColors &colors, QImage &pattern) {
+            ++calls;
+            pattern = TableRow(colors);
+        };
+        s.ApplyTo(g);
+        EXPECT_EQ(calls, 0);
+        g.SetStyle(gsCustom);
+        EXPECT_EQ(calls, 1);
+        QImage p;
+        ASSERT_TRUE(g.CopyPatternTo(&p));
+        EXPECT_TRUE(SameImage(p, TableRow(TableFromSettings(g).Colors)));
+
+        g.SetReverse(!s.reverse);
+        EXPECT_EQ(calls, 2);
+        ASSERT_TRUE(g.CopyPatternTo(&p));
+        EXPECT_TRUE(SameImage(p, TableRow(TableFromSettings(g).Colors)));
+    }
 }
 
 // A throwing custom handler's exception leaves SetStyle: the style is stored anyway, the pattern
@@ -323,6 +448,7 @@
     EXPECT_EQ(g->ColorEnd(), GetSysColor(COLOR_GRADIENTACTIVECAPTION));
     EXPECT_NE(g->ColorEnd(), g->ColorBegin());
     EXPECT_EQ(g->builds, 1); // both colours in one rebuild
+    EXPECT_TRUE(PatternMatchesSettings(*g));
 
     // A new Highlight moves ColorBegin and costs exactly one more rebuild.
     SetHighlight(QColor(200, 20, 20));
@@ -341,6 +467,8 @@
     EXPECT_EQ(g->ColorBegin(), RGB(200, 20, 20));
     EXPECT_EQ(g->builds, 2);
     SetHighlight(QColor(0, 90, 0));
+    // The pattern still belongs to the colours that were kept.
+    EXPECT_TRUE(PatternMatchesSettings(*g));
     EXPECT_EQ(g->ColorBegin(), RGB(200, 20, 20));
     EXPECT_EQ(g->builds, 2);
 }
